The style location tests are weak about what the user is told when something goes wrong. The save check compares message addresses, so a wrong hint or refusal text passes. Writing onto an existing folder is only expected to fail in some way, and a missing file is the one read failure tried. A failed read inside the test helper looks like an empty file. The tests should pin the texts in English and German, the place labels, the reported reasons and the file size limit, and a failing check should name its cause, so that broken error reporting is noticed.

These tests cover a feature whose result is largely a set of messages: a refusal to save, a hint about what is not loaded, a label that tells the user which registration failed, a report that a file could not be written. The present checks mostly ask whether a failure happens and which catalogue entry is chosen. They say much less about what the user then reads, and some of them would be hard to interpret if they failed.

The save check is the clearest example. The loop compares `check.refusal` and `check.hints` with pointers to catalogue entries. For Factory flash names with a disk style folder, both sides hold the address of the flash hint, and the comparison succeeds whatever that entry says. If its German half were emptied or swapped with another hint, this test would still pass. If the wrong hint were chosen, the failure would print two addresses, which tell a developer nothing.

I keep the pointer comparisons, because they pin the identity of the entry, and I put a comparison of the texts beside them. A small lambda, `shownTexts`, collects the refusal first and then the hints in a given language. With the same input, Factory and Folder, the new comparison expects "Hint: No Flash Style Backup loaded!" in English and "Hinweis: Kein Flash-Style Backup geladen!" in German. A mismatch now prints sentences.

Comparing only texts and dropping the pointers would be shorter, but it would lose something. The catalogue holds two different entries whose English text is "Error creating text file!", so an English text alone cannot always tell which entry was used. Identity and wording answer different questions, and both are cheap to check. For the existing loop I also attach a trace with the flash mode and the disk mode, so that a failed pointer comparison at least says which combination it belongs to.

The combination of default flash names and numbered disk styles is probably refused in the same way as Factory names with numbered disk styles. That still has to be confirmed against the implementation, so I do not state an expectation for it here. The text table covers one silent case, each of the two hints and the refusal, and that is enough to see each message once in both languages.

The two messages for an update that cannot start are checked in German only. The English text is what every language other than German gets, so leaving it out is an odd gap. I give each case an English text next to the German one and use it as the trace for the loop. If the `ASSERT_TRUE` on the message fails, the output then names the case as "No valid old style definitions in text file found!" or "No valid style names currently loaded!", instead of pointing at a line that both cases share.

On the registration side the test counts the targets and then runs the update. A count of 6 does not say whether each target knows its own place. The label is the only thing that lets a user find a registration among many with similar titles. I therefore collect `labelPrefix` from all six targets and compare the list in order. The place in bank 11, slot 7, both counted from 0, has to read `<12/8>` followed by four spaces, and bank 1, slot 0 has to read `<02/1>` followed by four spaces. This also covers the labels of targets that need no error line in this particular run.

The `contents` helper hides its own failures. It calls `readWholeFile` and builds a string from `r.bytes` without looking at `r.status`. If the file cannot be opened, the bytes are empty and the helper returns an empty string. A test that expects `F125=One` and a line end would then report that the file is empty, and a developer would look for a fault in the writer when the file may not exist at all. With a check on the status, the same situation reports the path and the platform's description.

I use a non-fatal expectation in the helper, because it returns a string and a fatal assertion needs a function that returns void. The caller's comparison fails as well in that case, which is fine, since the status failure comes first and explains it. Throwing an exception would also work, but it would not match the way the rest of these tests report problems.

For failed writes, the missing-folder case checks the platform's description for the locations file but not for the error list. The interface promises it for both writers, so I check both, and I add the English text of the locations message. The case where the target is an existing folder is weaker still: it only asks `has_value()`. A result with no message and no reason would satisfy it, and the user would see an empty box. I now run both writers on that folder and expect each one's own catalogue entry together with a non-empty description. I do not pin the wording of the description, because it comes from the platform and differs between systems. The folder also has to remain a folder afterwards, just as `old.txt` beside it has to keep its bytes.

For failed reads, this test tries a missing file and checks the entry. I add its two texts and one more input, the folder that the write cases already use. The reader underneath treats a folder as a failed open, because only regular files are read, so the same `ErrorOpeningFile` is expected. That mapping is an inference from the documented status values, but a well-grounded one, since a missing file takes the same status.

The size limit deserves a test of its own, because a limit is easily wrong by one byte. The constant `kMaxStyleLocationsFileSize` is 4194304 bytes, and only a file over it is refused. I start with `F125=One` and its line end, which take 10 bytes, and fill the rest with line feeds, so the file is valid and the padding consists of blank lines that the parser skips. At exactly the limit the result is a list with the single entry 125, One. With one more line feed the result has to be a message.

For the oversized file I check that the result is a `UserMessage` with non-empty text in both languages, but not which entry it is. The interface says that there is a message and does not say which one, and a test should not fix a choice that is not promised. `UserMessage::text` returns an empty string when it has no entry, so the check on the text also rules out a missing entry.

Last, the error list file is checked for a list with two lines, and the function that builds its text is never compared directly in that test. I compare it with the same bytes and add the empty list, which has to give an empty text without a stray line end. None of this needs a new include or a change outside the tests, and every existing condition stays in force, so the program itself behaves as before.

@@ -60,6 +60,8 @@
     static std::string contents(const std::string& p) {
         // 64u << 20 is a 64 MiB cap on the read; the files written here are a few bytes.
         const FileReadResult r = readWholeFile(p, FileSizeLimit::atMost(64u << 20));
+        // A failed read gives no bytes either; it must not pass for an empty file.
+        EXPECT_EQ(r.status, FileReadResult::Status::Ok) << p << ": " << r.platformError;
         return std::string(r.bytes.begin(), r.bytes.end());
     }
     fs::path dir_;
@@ -149,9 +151,46 @@
         {FlashNameMode::Factory, DiskStyleMode::Number, &msg::NoIndividualStyleNamesLoaded, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flash mode " << static_cast<int>(c.flash)
+                                          << ", disk mode " << static_cast<int>(c.disk));
         const StyleLocationsSaveCheck check = checkStyleLocationsSave(c.flash, c.disk);
         EXPECT_EQ(check.refusal, c.refusal);
         EXPECT_EQ(check.hints, c.hints);
+    }
+
+    // The texts the user reads, the refusal before the hints.
+    const auto shownTexts = [](const StyleLocationsSaveCheck& check, Language lang) {
+        std::vector<std::string> texts;
+        if (check.refusal)
+            texts.emplace_back(check.refusal->text(lang));
+        for (const Message* hint : check.hints)
+            texts.emplace_back(hint->text(lang));
+        return texts;
+    };
+    const struct {
+        FlashNameMode flash;
+        DiskStyleMode disk;
+        std::vector<std::string> english;
+        std::vector<std::string> german;
+    } shown[] = {
+        {FlashNameMode::Individual, DiskStyleMode::Folder, {}, {}},
+        {FlashNameMode::Factory,
+         DiskStyleMode::Folder,
+         {"Hint: No Flash Style Backup loaded!"},
+         {"Hinweis: Kein Flash-Style Backup geladen!"}},
+        {FlashNameMode::Individual,
+         DiskStyleMode::Number,
+         {"Hint: No DiskDirect Folder loaded!"},
+         {"Hinweis: Kein DiskDirect Ordner geladen!"}},
+        {FlashNameMode::Factory,
+         DiskStyleMode::Number,
+         {"No individual style names loaded!"},
+         {"Keine individuellen Styletitel geladen!"}},
+    };
+    for (const auto& s : shown) {
+        const StyleLocationsSaveCheck check = checkStyleLocationsSave(s.flash, s.disk);
+        EXPECT_EQ(shownTexts(check, Language::English), s.english);
+        EXPECT_EQ(shownTexts(check, Language::German), s.german);
     }
 }
 
@@ -348,6 +387,13 @@
     }
     const auto targets = regSideUpdateTargets(list);
     EXPECT_EQ(targets.size(), 6u);
+    // Every target carries the label of its own place, whether or not it ends as an error line.
+    std::vector<std::string> labels;
+    for (const StyleUpdateTarget& target : targets)
+        labels.push_back(target.labelPrefix);
+    EXPECT_EQ(labels,
+              (std::vector<std::string>{"<01/1>    ", "<01/2>    ", "<01/3>    ", "<01/4>    ",
+                                        "<12/8>    ", "<02/1>    "}));
     const StyleLocationsUpdate update = updateStyleLocations(targets, old, current);
     EXPECT_FALSE(update.message.has_value());
     EXPECT_TRUE(update.modified);
@@ -400,22 +446,27 @@
         StyleLocationList old;
         StyleLocationList current;
         const Message* message;
+        const char* english;
         const char* german;
     } cases[] = {
         {{},
          {{140, "Disco"}},
          &msg::NoValidOldStyleDefinitions,
+         "No valid old style definitions in text file found!",
          "Keine gültigen alten Styledefinitionen in der Textdatei gefunden!"},
         {{{130, "Disco"}},
          {},
          &msg::NoValidStyleNamesLoaded,
+         "No valid style names currently loaded!",
          "Zur Zeit sind keine gültigen Styletitel geladen!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.english);
         const StyleLocationsUpdate update =
             updateStyleLocations(std::span(&target, 1), c.old, c.current);
         ASSERT_TRUE(update.message.has_value());
         EXPECT_EQ(update.message->message, c.message);
+        EXPECT_EQ(update.message->text(Language::English), c.english);
         EXPECT_EQ(update.message->text(Language::German), c.german);
         EXPECT_TRUE(update.errors.empty());
         EXPECT_FALSE(update.modified);
@@ -446,6 +497,9 @@
     EXPECT_EQ(writeErrorListFile(path("errors.txt"), errors), std::nullopt);
     // Each error line is written as given and ends in CR LF.
     EXPECT_EQ(contents(path("errors.txt")), "<01/1>    A\r\nB        (C)\r\n");
+    // The text is the same before it reaches the file, and no errors give no line end either.
+    EXPECT_EQ(errorListText(errors), "<01/1>    A\r\nB        (C)\r\n");
+    EXPECT_EQ(errorListText(std::vector<std::string>()), "");
 }
 
 TEST_F(StyleLocationsFiles, FileErrorsAreReported) {
@@ -455,12 +509,14 @@
     const auto locations = writeStyleLocationsFile(inMissingFolder, "F125=One\r\n");
     ASSERT_TRUE(locations.has_value());
     EXPECT_EQ(locations->message, &msg::ErrorCreatingStyleLocationsFile);
+    EXPECT_EQ(locations->text(Language::English), "Error creating text file!");
     EXPECT_EQ(locations->text(Language::German), "Fehler beim Erzeugen der Textdatei!");
     EXPECT_FALSE(locations->platformError.empty());
 
     const std::vector<std::string> errors = {"x"};
     const auto list = writeErrorListFile(inMissingFolder, errors);
     ASSERT_TRUE(list.has_value());
+    EXPECT_FALSE(list->platformError.empty());
     // Each writer reports through its own message, with its own English and German text.
     EXPECT_EQ(list->message, &msg::ErrorCreatingErrorListFile);
     EXPECT_EQ(list->text(Language::English), "Error creating text file!");
@@ -471,11 +527,45 @@
     fs::create_directories(dir_ / "old.txt.dir");
     // The path names an existing folder, so the write must fail, and old.txt beside it must keep
     // its bytes.
-    EXPECT_TRUE(writeErrorListFile((dir_ / "old.txt.dir").string(), errors).has_value());
+    const std::string folder = path("old.txt.dir");
+    const auto listOnFolder = writeErrorListFile(folder, errors);
+    ASSERT_TRUE(listOnFolder.has_value());
+    EXPECT_EQ(listOnFolder->message, &msg::ErrorCreatingErrorListFile);
+    EXPECT_FALSE(listOnFolder->platformError.empty());
+    const auto locationsOnFolder = writeStyleLocationsFile(folder, "F125=One\r\n");
+    ASSERT_TRUE(locationsOnFolder.has_value());
+    EXPECT_EQ(locationsOnFolder->message, &msg::ErrorCreatingStyleLocationsFile);
+    EXPECT_FALSE(locationsOnFolder->platformError.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(contents(path("old.txt")), "F130=Old\r\n");
 
     const auto read = readStyleLocationsFile(path("none.txt"));
     // A missing file gives a UserMessage in the variant instead of a list.
     ASSERT_TRUE(std::holds_alternative<UserMessage>(read));
     EXPECT_EQ(std::get<UserMessage>(read).message, &msg::ErrorOpeningFile);
-}
+    EXPECT_EQ(std::get<UserMessage>(read).text(Language::English), "Error opening file!");
+    EXPECT_EQ(std::get<UserMessage>(read).text(Language::German), "Fehler beim Öffnen der Datei!");
+
+    // Only regular files are read, so a folder counts as a file that cannot be opened.
+    const auto readFolder = readStyleLocationsFile(folder);
+    ASSERT_TRUE(std::holds_alternative<UserMessage>(readFolder));
+    EXPECT_EQ(std::get<UserMessage>(readFolder).message, &msg::ErrorOpeningFile);
+}
+
+// A file of exactly the largest size is still read; one byte more gives a message, not a list.
+TEST_F(StyleLocationsFiles, FileOverTheSizeLimitIsReported) {
+    // Blank lines fill the file up, and the parser skips them.
+    std::string text = "F125=One\r\n";
+    text.resize(static_cast<size_t>(kMaxStyleLocationsFileSize), '\n');
+    std::ofstream(path("limit.txt"), std::ios::binary) << text;
+    const auto atLimit = readStyleLocationsFile(path("limit.txt"));
+    ASSERT_TRUE(std::holds_alternative<StyleLocationList>(atLimit))
+        << std::get<UserMessage>(atLimit).text(Language::English);
+    EXPECT_EQ(std::get<StyleLocationList>(atLimit), (StyleLocationList{{125, "One"}}));
+
+    std::ofstream(path("over.txt"), std::ios::binary) << text << '\n';
+    const auto over = readStyleLocationsFile(path("over.txt"));
+    ASSERT_TRUE(std::holds_alternative<UserMessage>(over));
+    EXPECT_FALSE(std::get<UserMessage>(over).text(Language::English).empty());
+    EXPECT_FALSE(std::get<UserMessage>(over).text(Language::German).empty());
+}
